Full-size keyboards have function keys F13 to F19 in the top row, but pressing them reports nothing to the keyboard test. Report their presses and releases by name like F1 to F12, so those keys can be tested. A key code listed twice should fail the build.

The codes that count as top-row keys live in `kTopKeys`. Its function keys end at `{111, "F12"}`, and the next entries are system keys such as `MissionControl`. `top_key_name` is declared to give the report name of a top-row code and nothing for any other code, so a full-size keyboard's F13 to F19 yield no name. The keyboard test then cannot tell a working F15 from a dead one.

The table is the right place for this, because a row there is all that a key needs to get a name. A numeric range would not work: the macOS virtual key codes for these keys are 105, 107, 113, 106, 64, 79 and 80, which are neither contiguous nor in order. I stop at F19 because that is the last function key on Apple's full-size keyboards. With such scattered numbers, a mistyped code could easily repeat an existing one, and a lookup that takes the first match would probably hide the later row. A `constexpr` check with a `static_assert` catches that at compile time and costs nothing at run time. The opening comment should also state the wider range of keys.

Take a key-down event with `key_code` 105. Today no row has that code, so no `mv-top-key` event goes out. With the new row it is named F13, and the payload becomes `{"down":true,"key":"F13"}`. Code 103 keeps its name F11, and the rows for the system keys keep their codes and names. If someone later gave F19 the code 79, which belongs to F18, the count for that code would be 2 and the build would stop.

A test should pin all seven new code and name pairs, send at least one of them through `key_event_monitor` as both down and up, and keep a case for an ordinary letter code that reports nothing. Two things outside this table still have to be checked: that the input layer delivers these codes for the physical keys, and that the page accepts the new names.

@@ -1,7 +1,8 @@
 /*
  * Turns native key events into page events and manages the F11 hot key. key_event_monitor looks at
- * system-defined auxiliary button events, fn or globe flag changes, and key up or down of top-row
- * codes. For each one it emits one payload through the WindowHost, then returns the event
+ * system-defined auxiliary button events, fn or globe flag changes, and key up or down of the
+ * top-row codes in kTopKeys: the function keys F1 to F19 and a few system keys.
+ * For each one it emits one payload through the WindowHost, then returns the event
  * unchanged. KeyCapture registers F11 with the Carbon hot-key center on demand. Its static handler
  * is installed at most once and finds the capture through its user data. It reports each press to
  * the first host that apply was given. key_capture holds the process-wide instance that
@@ -27,9 +28,23 @@
 constexpr TopKey kTopKeys[] = {
     {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},
     {97, "F6"},   {98, "F7"},   {100, "F8"},  {101, "F9"},  {109, "F10"},
-    {103, "F11"}, {111, "F12"}, {160, "MissionControl"},    {131, "Launchpad"},
+    {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"},
+    {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},
+    {160, "MissionControl"},    {131, "Launchpad"},
     {176, "Dictation"},         {177, "Spotlight"},         {178, "Focus"},
 };
+
+// The codes follow no order, so a repeated one is easy to miss by eye.
+constexpr bool top_key_codes_unique() {
+    for (const auto& k : kTopKeys) {
+        int matches = 0;
+        for (const auto& other : kTopKeys)
+            if (other.code == k.code) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(top_key_codes_unique(), "kTopKeys lists a key code twice");
 
 // Modifier-flag events of these keys report the fn state: the fn key and
 // the globe key of newer keyboards.
